Most of the state table tests look at the inputs only. Row headings and tool tips, the value and type columns, hidden tables catching up and the language change are hardly checked for the outputs, and the internal state lacks tool tip, hidden-table and language checks. One type check even compares "float" with itself when there is no type column. A fault limited to one of these tables would pass unnoticed. Please have these tests cover the outputs and the internal state as well, including the way back to English, and keep the checks we already have.

The state widget holds a separate table for inputs, for outputs and for internal state, and most of the checks I am looking at read only the `inputs` pointer. That is enough to prove that the table class can do its job once. It does not prove that the widget sets up each table in the same way, or that a refresh reaches a table other than the first one. A loop that stops after the first tab would satisfy most of these assertions.

The column test shows the weakness most clearly. It compares the headers of `inputs`, looks at the single cell `item(0, 1)`, and then compares `QString("float")` with a conditional expression. When the table does not have two columns, that expression yields `QString("float")` itself. The comment above it admits that the line then checks nothing.

Take the Medium case, whose expected headers are just "Value". Under the present lines the last assertion compares "float" with "float" and cannot fail, while the outputs are not looked at. Under the new lines `typed` is false, and for each row of both tables `item(row, 1)` must be null. An outputs table that wrongly kept its type column then fails twice, once on the headers and once on the cell.

In the Advanced case the headers are "Value" and "Type", so `typed` is true. Today only the first input's type cell is read. Afterwards a type cell has to exist in each row of either table, and the inputs must say "float" in every row. For the outputs I ask only for a text that is not empty, because nothing in this test states which type the block's output has, and I do not want to build a guess into it. I use `ASSERT_EQ` for the existence of the cell, since the next statement dereferences it.

I also guard that loop against passing with nothing to do. The widget must have exactly two tabs, and each table must have at least one row. Without these two assertions, a widget with no tabs or an empty table would run through the loops and pass. The tab's text goes into the messages, because a failure inside a loop is hard to place otherwise.

For the row headings, the end of the present test checks the selection mode and the column width of `inputs` alone. The outputs get the same treatment as the inputs: the name and tool tip of the first row against the model, the row height of 18, no selection, and columns that fill the viewport. The width check needs care, because a table that has not been shown may not have its final layout. The loop therefore makes each tab current and waits for its table to be visible before it compares `length()` with the viewport's width.

The test for hidden tables currently ends when the input cell shows 4.25 after its tab returns to the front. I continue from that point with the roles swapped. The outputs come to the front, a write must be visible at once, then the inputs cover them, and a further write must leave the cell alone until the outputs are shown again.

For the output I take the expected texts from the table instead of writing them down. With the outputs visible I write false and keep the cell's text as `off`, then write true and keep it as `on`, and the two must differ. If the output is a bool, which is probable, these are "false" and "true". After the tab is hidden and false is written, the cell must still equal `on`, and once shown it must equal `off`. The inequality matters, because without it a cell that never changes would satisfy both later comparisons.

The language test has two gaps: only the inputs' headers are compared, and the return to English is checked by those headers alone. The outer tabs, the inner tabs and the tool tips could all remain German after `removeTranslator`, and the test would still pass. I record the outer tab texts right after the dialog opens and compare them again at the end, so I need not repeat their English wording. The inner tabs must read "Inputs" and "Outputs" again.

Headers and tool tips have to be checked once per language for the same two tables, so a local lambda, `expectTexts`, takes the expected headers and does both. A helper at namespace scope would need the block, the two tables and the fixture's accessors passed in, for a use that stays inside one test. As before, the tool tips are compared with what the model gives at that moment, so the test does not depend on the wording of a block's description. All input rows are now compared, and not just row 0.

The internal state is checked in the test that already opens a block with a third tab. Another dialog for the same block would repeat the whole setup for no gain. Its rows get the tool tip and height checks beside the name. After the cell shows "true", I move to the inputs' tab and write false through the actor. The cell must keep "true" while hidden and read "false" when shown again.

I use the actor for that write, and not the model's item, on purpose. The comment there names the actor as the side that sets the variable in a run, so it is the path on which a stale cell would mislead a user. It also makes the existing "true" check more useful: so far the item and the actor both write true, so the two sources cannot be told apart, whereas the later false comes from the actor alone.

The same test then goes to German and back. For the third table I expect the headers "Wert" and "Typ", and tool tips that agree with the model. I do not assert a German title for the third tab, since I have not confirmed its wording in the translation file. On the way back the headers must be "Value" and "Type", and the three tabs must have their English texts, "Internal state" included. The translator is a local object, and its destructor takes it out of the application, so an early return from a failed assertion does not leave German behind.

What remains to confirm is that the outputs and the internal state behave as the inputs do. They are all `StateWidgetTable` objects, and `StateWidget` has one `translate()` slot, so I expect the same refresh everywhere. No production code changes with this. The existing comparisons survive, except that the one which compared "float" with itself now applies only where a type column exists, and there it covers more rows.

@@ -71,12 +71,26 @@
     EXPECT_EQ(input(b, row)->data(ToolTipRole).toString(), inputs->verticalHeaderItem(row)->toolTip());
     EXPECT_EQ(18, inputs->rowHeight(row));
   }
-  EXPECT_EQ(QAbstractItemView::NoSelection, inputs->selectionMode());
-  // The columns fill the table's width.
-  QHeaderView* const header = inputs->horizontalHeader();
-  // length() is the sum of the column widths, so equality means neither a gap nor a horizontal
-  // overflow. It is waited for, as the layout settles only after the dialog is shown.
-  ASSERT_WAIT_TRUE(header->length() == inputs->viewport()->width());
+  // The outputs are headed in the same way.
+  StateWidget* const state = d->stateWidget();
+  StateWidgetTable* const outputs = state->table(state->outputsTab());
+  ASSERT_TRUE(outputs);
+  ASSERT_LT(0, outputs->rowCount());
+  EXPECT_EQ(output(b)->data(NameRole).toString(), outputs->verticalHeaderItem(0)->text());
+  EXPECT_EQ(output(b)->data(ToolTipRole).toString(), outputs->verticalHeaderItem(0)->toolTip());
+  EXPECT_EQ(18, outputs->rowHeight(0));
+  for (const int tab : {state->inputsTab(), state->outputsTab()}) {
+    StateWidgetTable* const table = state->table(tab);
+    EXPECT_EQ(QAbstractItemView::NoSelection, table->selectionMode());
+    // A table gets its final layout only once it is shown, so its tab comes to the front first.
+    state->setCurrentIndex(tab);
+    ASSERT_WAIT_TRUE(table->isVisible());
+    // The columns fill the table's width.
+    QHeaderView* const header = table->horizontalHeader();
+    // length() is the sum of the column widths, so equality means neither a gap nor a horizontal
+    // overflow. It is waited for, as the layout settles only after the table is shown.
+    ASSERT_WAIT_TRUE(header->length() == table->viewport()->width());
+  }
 }
 
 // A type system skill level and the column headers expected at that level. The number of headers
@@ -93,13 +107,29 @@
   // Set before the dialog is opened, so that the table is built under this level.
   project.skill()->setTypeSystemFeatureSkillLevel(GetParam().typeSystemLevel);
   UnitDialog* const d = open(block(QPointF(60, 60), "TYK GmbH Basic Greater", "Greater"));
-  StateWidgetTable* const inputs = d->stateWidget()->table(d->stateWidget()->inputsTab());
-  EXPECT_EQ(GetParam().headers, headerTexts(inputs));
-  // A type cell must exist exactly when two headers are expected.
-  EXPECT_EQ(GetParam().headers.size() == 2, inputs->item(0, 1) != nullptr);
-  // Without a type column there is no cell to read, so float is compared with itself and the line
-  // checks nothing.
-  EXPECT_EQ(QString("float"), inputs->columnCount() == 2 ? inputs->item(0, 1)->text() : QString("float"));
+  StateWidget* const state = d->stateWidget();
+  const bool typed = GetParam().headers.size() == 2;
+  // The level holds for the inputs and the outputs alike.
+  ASSERT_EQ(2, state->count());
+  for (int tab = 0; tab < state->count(); ++tab) {
+    StateWidgetTable* const table = state->table(tab);
+    ASSERT_TRUE(table);
+    const std::string name = state->tabText(tab).toStdString();
+    EXPECT_EQ(GetParam().headers, headerTexts(table)) << name;
+    ASSERT_LT(0, table->rowCount()) << name;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      // A type cell must exist exactly when two headers are expected.
+      ASSERT_EQ(typed, table->item(row, 1) != nullptr) << name << ", row " << row;
+      if (!typed) {
+        continue;
+      }
+      if (tab == state->inputsTab()) {
+        EXPECT_EQ(QString("float"), table->item(row, 1)->text()) << "row " << row;
+      } else {
+        EXPECT_FALSE(table->item(row, 1)->text().isEmpty()) << name << ", row " << row;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StateWidgetColumnsTest,
@@ -160,6 +190,25 @@
   ASSERT_WAIT_TRUE(inputs->isVisible());
   // Showing the tab is enough to bring the cell up to date; no further write happens in between.
   EXPECT_EQ(QString("4.25"), inputs->item(0, 0)->text());
+
+  // The same with the roles swapped: now the outputs are shown, hidden and shown again. The two
+  // texts are taken from the visible cell and must differ, or the checks below would prove nothing.
+  StateWidgetTable* const outputs = state->table(state->outputsTab());
+  auto* const result = static_cast<VariableItem*>(output(b).get());
+  state->setCurrentIndex(state->outputsTab());
+  ASSERT_WAIT_TRUE(outputs->isVisible());
+  result->write(tyk::core::variant::Variant(false));
+  const QString off = outputs->item(0, 0)->text();
+  result->write(tyk::core::variant::Variant(true));
+  const QString on = outputs->item(0, 0)->text();
+  EXPECT_NE(off, on) << "a visible table follows at once";
+  state->setCurrentIndex(state->inputsTab());
+  ASSERT_WAIT_TRUE(!outputs->isVisible());
+  result->write(tyk::core::variant::Variant(false));
+  EXPECT_EQ(on, outputs->item(0, 0)->text()) << "no connection while hidden";
+  state->setCurrentIndex(state->outputsTab());
+  ASSERT_WAIT_TRUE(outputs->isVisible());
+  EXPECT_EQ(off, outputs->item(0, 0)->text());
 }
 
 TEST_F(UnitDialogTest, TypeCellsLockAndUnlockWithTheProjectsMode) {
@@ -186,6 +235,19 @@
   UnitDialog* const d = open(b);
   StateWidget* const state = d->stateWidget();
   StateWidgetTable* const inputs = state->table(state->inputsTab());
+  StateWidgetTable* const outputs = state->table(state->outputsTab());
+  ASSERT_TRUE(d->tabWidget());
+  const QStringList englishPages = tabTexts(d->tabWidget());
+  // Both tables must show the given headers. Tool tips are compared with what the model gives at
+  // the time of the call, not with a fixed text.
+  const auto expectTexts = [&](const QStringList& headers) {
+    EXPECT_EQ(headers, headerTexts(inputs));
+    EXPECT_EQ(headers, headerTexts(outputs));
+    for (int row = 0; row < inputs->rowCount(); ++row) {
+      EXPECT_EQ(input(b, row)->data(ToolTipRole).toString(), inputs->verticalHeaderItem(row)->toolTip());
+    }
+    EXPECT_EQ(output(b)->data(ToolTipRole).toString(), outputs->verticalHeaderItem(0)->toolTip());
+  };
   QTranslator translator;
   ASSERT_TRUE(translator.load(QStringLiteral(EDITOR_TRANSLATIONS_DIR "/canvo_de.qm")));
   QCoreApplication::installTranslator(&translator);
@@ -195,13 +257,13 @@
   emit tyk::qt::translation::Manager::singleton().languageChanged();
   EXPECT_EQ(QStringList({"Einfach", "Erweitert"}), tabTexts(d->tabWidget()));
   EXPECT_EQ(QStringList({"Eingänge", "Ausgänge"}), tabTexts(state));
-  EXPECT_EQ(QStringList({"Wert", "Typ"}), headerTexts(inputs));
-  // Tool tips are compared with what the model gives now, not with a fixed text.
-  EXPECT_EQ(input(b)->data(ToolTipRole).toString(), inputs->verticalHeaderItem(0)->toolTip());
+  expectTexts(QStringList({"Wert", "Typ"}));
   // Takes the translation out and signals once more, which checks the way back to English.
   QCoreApplication::removeTranslator(&translator);
   emit tyk::qt::translation::Manager::singleton().languageChanged();
-  EXPECT_EQ(QStringList({"Value", "Type"}), headerTexts(inputs));
+  EXPECT_EQ(englishPages, tabTexts(d->tabWidget()));
+  EXPECT_EQ(QStringList({"Inputs", "Outputs"}), tabTexts(state));
+  expectTexts(QStringList({"Value", "Type"}));
 }
 
 // The dialog as a double click opens it, at its own size and at its narrowest: every column of its
@@ -377,6 +439,8 @@
   ASSERT_EQ(2, variables->rowCount());
   for (int row = 0; row < 2; ++row) {
     EXPECT_EQ(model->data(indexes[row], NameRole).toString(), variables->verticalHeaderItem(row)->text());
+    EXPECT_EQ(model->data(indexes[row], ToolTipRole).toString(), variables->verticalHeaderItem(row)->toolTip());
+    EXPECT_EQ(18, variables->rowHeight(row));
     EXPECT_EQ(model->data(indexes[row], TypeNameRole).toString(), variables->item(row, 1)->text());
   }
   EXPECT_EQ(QString("showCross"), variables->verticalHeaderItem(0)->text());
@@ -399,6 +463,29 @@
   EXPECT_EQ(commands, project.undoStack()->count()) << "no undo step for internal state";
   b->getActor()->getStateVariable("showCross")->write(tyk::core::variant::Variant(true));
   EXPECT_EQ(QString("true"), variables->item(0, 0)->text());
+
+  // Hidden, the table keeps what it showed last; shown again, it catches up without another write.
+  state->setCurrentIndex(state->inputsTab());
+  ASSERT_WAIT_TRUE(!variables->isVisible());
+  b->getActor()->getStateVariable("showCross")->write(tyk::core::variant::Variant(false));
+  EXPECT_EQ(QString("true"), variables->item(0, 0)->text()) << "no connection while hidden";
+  state->setCurrentIndex(state->stateVariablesTab());
+  ASSERT_WAIT_TRUE(variables->isVisible());
+  EXPECT_EQ(QString("false"), variables->item(0, 0)->text());
+
+  // A language change reaches the third table as well, there and back.
+  QTranslator translator;
+  ASSERT_TRUE(translator.load(QStringLiteral(EDITOR_TRANSLATIONS_DIR "/canvo_de.qm")));
+  QCoreApplication::installTranslator(&translator);
+  emit tyk::qt::translation::Manager::singleton().languageChanged();
+  EXPECT_EQ(QStringList({"Wert", "Typ"}), headerTexts(variables));
+  for (int row = 0; row < variables->rowCount(); ++row) {
+    EXPECT_EQ(model->data(indexes[row], ToolTipRole).toString(), variables->verticalHeaderItem(row)->toolTip());
+  }
+  QCoreApplication::removeTranslator(&translator);
+  emit tyk::qt::translation::Manager::singleton().languageChanged();
+  EXPECT_EQ(QStringList({"Value", "Type"}), headerTexts(variables));
+  EXPECT_EQ(QStringList({"Inputs", "Outputs", "Internal state"}), tabTexts(state));
 }
 
 } // namespace
